Several checks of paintUrgencyColours read back too few cells. The repaint test and the row colour check for past dates look at the date cell only, and the long-list test looks at the message cell only. The one-row table skips the id cell. A painter that left part of a row with a stale tint, or spilled its tint into the id column, could pass these tests. They should require one tint across the date, message and time cells, and an id cell that keeps its previous background, for every row they compare. Painting itself must not change.

Painting a row means giving its date, message and time cells one tint and leaving its id cell alone. ListModel documents paintRows in the same way, as painting columns 0 to 2 of every row. The tests state this rule only in fragments. In colourOfOneRow the loop stops at ListModel::ColTime, so it covers the three text cells but says nothing about the id cell. The other tests compare even less of a row.

The repaint test shows the weakness best, because it is about colours that must change. It reads cellBackground(0, 0) after each paint. Suppose a repaint updated only the date cell when the clock reached midnight. The row would then read 0xFFFFFF80, 0xFFC0FFC0, 0xFFC0FFC0, with yellow in the date cell and the old green in the other two. The present check sees the yellow in column 0 and passes. The user would see a row in two colours.

The long-list test has the same gap in another column: it compares cellBackground(r, 1) with urgencyColour of the row's entry, so wrong tints in columns 0 and 2 go unnoticed there. The test on the current cell checks the id background of row 1 and the date cell of row 0, but no text cell of row 1 and nothing in row 2. A painter that reached only the first row would satisfy these two colour checks.

I want one statement of the rule that every test shares. rowColours reads the backgrounds of a row in column order, up to ListModel::ColumnCount, and paintedRow gives what they should be: the tint three times, then the id background. Its second argument defaults to 0, which ListModel defines as the grid's normal colour, so a test names an id background only when it has set one. For the half-repainted row above, the comparison is between 0xFFFFFF80, 0xFFC0FFC0, 0xFFC0FFC0, 0 and 0xFFFFFF80, 0xFFFFFF80, 0xFFFFFF80, 0, and it fails at index 1, the message column.

The loop in colourOfOneRow could be copied into the other tests instead, but each copy would need a separate line for the id cell, and that is the line most easily forgotten. A helper that contains QCOMPARE itself is also a poor fit, because a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning lists keeps QCOMPARE in the test body, where a failure ends the test and reports the right line. QCOMPARE also accepts two QList values and names the first index that differs, which here is the column.

The id background needs care in the test that puts 0xFF0000FF on row 1. That value must survive, so row 1 is expected to be light yellow with 0xFF0000FF last, which keeps the existing check in a stricter form. Rows 0 and 2 have no id background, so theirs must remain 0 while the tints are light red and white. White is 0xFFFFFFFF and not 0, so the check on row 2 also tells a row painted white from a row that was never painted.

The long-list test still takes its expected tint from urgencyColour, as it does now. That suits its purpose, which is to show that rows sharing a date do not take each other's colour; the fixed colours belong to the one-row table. What it gains is that each entry's tint must reach all three text cells and must not reach the id cell.

No expected tint changes, and all the values that are read today are still read. The three stages of the repaint test remain green, yellow and red, with the clock advanced by 60 seconds between them. I expect the stricter checks to pass with the program as it stands, since paintRows is documented to cover exactly columns 0 to 2 and a cell without a colour reads as 0. Both helpers go in a plain private section, so Qt Test does not take them for test functions.

@@ -19,6 +19,21 @@
 
 class ColoursTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The backgrounds of all the cells of one row, in column order, so the id cell comes last.
+    static QList<quint32> rowColours(const ListModel& list, int row) {
+        QList<quint32> colours;
+        for (int c = 0; c < ListModel::ColumnCount; ++c)
+            colours.append(list.cellBackground(row, c));
+        return colours;
+    }
+
+    // What rowColours must give for a painted row: the same tint on the date, the message and the
+    // time, and on the id cell the background it had before painting (0: none).
+    static QList<quint32> paintedRow(quint32 tint, quint32 idBackground = 0) {
+        return {tint, tint, tint, idBackground};
+    }
 
   private Q_SLOTS:
     void colourOfOneRow_data() {
@@ -111,9 +126,9 @@
         ListSelection shown(agenda);
         agenda.appointments().append({date, message, time, {}});
         paintUrgencyColours(agenda);
-        // Every column from the first through ColTime must have the same colour.
-        for (int c = 0; c <= ListModel::ColTime; ++c)
-            QCOMPARE(agenda.appointments().cellBackground(0, c), colour);
+        // Every column from the first through ColTime must have the same colour, and the id
+        // column none.
+        QCOMPARE(rowColours(agenda.appointments(), 0), paintedRow(colour));
     }
 
     // Painting once moved the current cell to the last row, so a command a
@@ -140,9 +155,12 @@
         QCOMPARE(current.row(), 1);
         QCOMPARE(current.column(), int(ListModel::ColMessage));
         QCOMPARE(shown.selection(ListKind::Appointments).selectedIndexes(), selectedBefore);
-        QCOMPARE(list.cellBackground(1, ListModel::ColId), 0xFF0000FFu);
-        // On 7/3, 1/3 is past, so the first row turns light red.
-        QCOMPARE(list.cellBackground(0, 0), urgency::kLightRed);
+        // On 7/3, 1/3 is past, so the first row turns light red; 7/3 is today, so the second
+        // turns light yellow and keeps the colour of its id cell; 20/3 is later, so the third
+        // turns white.
+        QCOMPARE(rowColours(list, 0), paintedRow(urgency::kLightRed));
+        QCOMPARE(rowColours(list, 1), paintedRow(urgency::kLightYellow, 0xFF0000FF));
+        QCOMPARE(rowColours(list, 2), paintedRow(urgency::kWhite));
     }
 
     // Painting a whole list reads each shared date once: every row must
@@ -168,8 +186,8 @@
         // Each row must match urgencyColour of its own entry, so rows that share a date cannot
         // take each other's colour.
         for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(agenda.appointments().cellBackground(r, 1),
-                     urgencyColour(rows[r], clock.now()));
+            QCOMPARE(rowColours(agenda.appointments(), r),
+                     paintedRow(urgencyColour(rows[r], clock.now())));
     }
 
     void repaintFollowsTheClock() {
@@ -181,15 +199,16 @@
         ListModel& list = agenda.appointments();
         list.replaceAll({{"7/3", "dentista", "0:01", {}}});
         paintUrgencyColours(agenda);
-        QCOMPARE(list.cellBackground(0, 0), urgency::kLightGreen);
-        // At 0:00 on 7/3 the entry is today and its time has not come, so the row is yellow.
+        QCOMPARE(rowColours(list, 0), paintedRow(urgency::kLightGreen));
+        // At 0:00 on 7/3 the entry is today and its time has not come, so the row is yellow. No
+        // cell may keep the green of the paint before.
         clock.advanceSecs(60);
         paintUrgencyColours(agenda);
-        QCOMPARE(list.cellBackground(0, 0), urgency::kLightYellow);
+        QCOMPARE(rowColours(list, 0), paintedRow(urgency::kLightYellow));
         // At 0:01 its minute has come, so the row is red.
         clock.advanceSecs(60);
         paintUrgencyColours(agenda);
-        QCOMPARE(list.cellBackground(0, 0), urgency::kLightRed);
+        QCOMPARE(rowColours(list, 0), paintedRow(urgency::kLightRed));
     }
 };
 
